The simulator accepts cuts as narrow as 60 inches, but its headland turn is always a half circle from one pass line to the next. For a 60-inch cut that circle has a radius of about 0.76 m, which no combine can drive, so the turns in narrow-swath files are unrealistically short. No turn should be tighter than 2.25 m in radius. Where passes lie too close for that, the combine should swing out and loop back onto the next pass. Narrow-swath output will change, but files for wider cuts must stay byte for byte the same.

The turn between two passes is described in two places that have to agree. `LegLength` gives the turn leg a length of `kPi * spacing_ / 2`, and `Position` puts the combine on a half circle of radius `spacing_ / 2`. Both follow directly from the distance between passes, and nothing sets a lower limit on the radius.

That works for wide cuts. The default swath of 360 inches gives a spacing of 9.144 m and a radius of 4.572 m. The options also allow 60 inches, where the spacing is 1.524 m and the radius is 0.762 m. The whole turn is then about 2.39 m long, so the machine practically spins on the spot. Anything that studies turns, headlands or positions in such a file sees a path that no real harvest produces.

What a driver does in this situation is a bulb turn: steer away from the next pass, come round in a loop larger than the gap, and steer back into line. Three tangent arcs of equal radius describe it exactly. I prefer this to skipping passes and returning for them later, because `Position` takes the next line from `pass_ + 1`, and changing the order of passes would reach much further than the shape of one turn.

I also considered just stretching the turn leg and keeping the half circle. That would separate the distance driven from the positions logged: the combine would travel many metres while its position moved along a tiny arc. Length and position have to come from the same geometry, so I put both into one small class, `HeadlandTurn`, which is built from the spacing alone.

With half spacing `half_` and radius `radius_`, the first arc's centre and the loop's centre are two radii apart. The cosine of the swerve angle is therefore `(half_ + radius_) / (2 * radius_)`. Taking the arc cosine directly would need a library call, and the comments on `Sine` explain why this code avoids those: every machine must compute the same bits. The half-angle form turns the problem into an arc sine of a value that stays below 0.5, where a plain series converges quickly. `std::sqrt` is the one library function I still need there, and it is correctly rounded on IEEE machines.

The loop's centre lies `2 * radius_ * Sine(swerve_)` beyond the point where the turn starts. Over the three arcs the combine turns through `kPi + 4 * swerve_` in total, so the length is the radius times that angle. Within the loop the angle passed to `Sine` and `Cosine` runs from `kPi + swerve_` down to `-swerve_`. For the narrowest cut the upper end is about 3.98, which is still inside the range of about 4 that the series are documented for.

For 60 inches, the radius becomes 2.25 m instead of 0.762 m and the swerve angle is about 0.837 rad. The turn grows from about 2.39 m to about 14.61 m, and its furthest point moves from 0.76 m to about 5.59 m beyond the start of the turn. For 120 inches the radius goes from 1.524 m to 2.25 m, and the length from about 4.79 m to about 12.25 m.

Wide cuts need more care, because the promise is same options, same bytes, and a test compares the bundled sample with freshly generated text. Once half the spacing reaches 2.25 m, `swerve_` and `loop_` are exactly zero and only the middle branch can apply. The angle is then `kPi - driven / radius_` as it is today. I also keep the additions in today's order: `Follow` receives the pass line and `outLength_` as starting values and adds to them from left to right, instead of returning an offset to be added afterwards. Otherwise the last bit of a coordinate could change. For the default swath the length stays at about 14.36 m.

The limit of 2.25 m is a judgement. It takes effect below roughly 177 inches, so a 180-inch cut, with a radius of 2.286 m, keeps its half circle. A larger value would arguably be more realistic for big machines, but it would change the output of common widths for little gain. The change at the limit is smooth, since the swerve angle shrinks to zero as the half spacing approaches the radius.

The loop is wider than the gap between the passes, so at 60 inches the combine swings about 1.49 m to the far side of the line it has just left. On the first pass this can probably take it slightly west of the corner. That happens beyond the end of the crop, and none of the arcs drops back below the start of the turn, so the combine does not drive over standing crop. I accept this, because it is how such a turn looks in the field.

Callers with narrow cuts will notice more than different coordinates. A longer turn takes more seconds, and the number of records is fixed by the options, so more of them fall in turns and fewer passes fit into the same file. The random draws then line up with different moments of the drive, so everything after the first turn can differ. That follows from the request, and the same narrow options still give the same bytes on each run.

Tests should pin down both sides of the limit. A 60-inch field should show turns that reach at least 5 m beyond where the straight run out ends, and consecutive positions in a turn should never lie further apart than the distance driven, give or take the position jitter. That second check would catch arcs that fail to join. A 180-inch field and the default one should match their present output exactly, and the existing sample comparison already guards the default case.

@@ -32,6 +32,10 @@
 constexpr double kSpeedResponse = 0.35;     // same for the ground speed
 constexpr double kFlowDeadBand = 0.3;       // lb/s; the monitor logs less as 0
 
+// The tightest circle the combine turns on. Passes closer together than the
+// width of that circle need a bulb turn instead of a half circle.
+constexpr double kTightestRadius = 2.25;  // m
+
 // Rates of the faults a yield monitor logs, per record.
 constexpr double kRepeatedPosition = 0.006;  // GPS position not updated
 constexpr double kZeroDistance = 0.003;      // distance sensor reads nothing
@@ -113,6 +117,59 @@
   }
   return sum;
 }
+
+/// The angle whose sine is `x`, for 0 <= x <= 0.5, by its series as well.
+double ArcSine(double x) {
+  const double x2 = x * x;
+  double power = x;
+  double sum = x;
+  for (int n = 1; n <= 26; ++n) {
+    power *= x2 * (2.0 * n - 1) / (2.0 * n);
+    sum += power / (2.0 * n + 1);
+  }
+  return sum;
+}
+
+/// The turn from one pass line to the next: a half circle where the lines lie
+/// far enough apart, else a bulb turn. That one swerves away from the next
+/// line, comes round in a loop and swerves back into line, on three arcs of
+/// the same radius.
+class HeadlandTurn {
+ public:
+  explicit HeadlandTurn(double spacing)
+      : half_(spacing / 2),
+        radius_(std::max(half_, kTightestRadius)),
+        swerve_(2 * ArcSine(std::sqrt((radius_ - half_) / (4 * radius_)))),
+        loop_(2 * radius_ * Sine(swerve_)) {}
+
+  /// Metres driven in the whole turn.
+  double Length() const { return radius_ * (kPi + 4 * swerve_); }
+
+  /// Moves a point from the start of the turn `driven` metres along it:
+  /// `across` grows towards the next pass, `beyond` away from the crop. The
+  /// order of the additions is part of the output's exact bytes.
+  void Follow(double driven, double& across, double& beyond) const {
+    const double turned = driven / radius_;
+    const double remaining = kPi + 4 * swerve_ - turned;
+    if (turned < swerve_) {
+      across = across - radius_ + radius_ * Cosine(turned);
+      beyond = beyond + radius_ * Sine(turned);
+    } else if (remaining < swerve_) {
+      across = across + 2 * half_ + radius_ - radius_ * Cosine(remaining);
+      beyond = beyond + radius_ * Sine(remaining);
+    } else {
+      const double angle = kPi + 2 * swerve_ - turned;
+      across = across + half_ + radius_ * Cosine(angle);
+      beyond = beyond + loop_ + radius_ * Sine(angle);
+    }
+  }
+
+ private:
+  double half_;    // metres, half the way across to the next pass
+  double radius_;  // metres
+  double swerve_;  // angle of the first and the last arc; 0 for a half circle
+  double loop_;    // metres from the start of the turn out to the loop's centre
+};
 
 /// A smooth rise or dip of a map: `amount` at the centre, half of it at `radius`.
 struct Bump {
@@ -269,6 +326,7 @@
       : options_(options),
         random_(options.Seed),
         spacing_(options.Swath / kInchesPerMetre),
+        turn_(spacing_),
         length_(PassLengthFor(options)),
         maps_(random_, EstimatedWidth(options, length_, spacing_), length_),
         transportDelay_(options.FlowDelay ? static_cast<std::size_t>(*options.FlowDelay)
@@ -335,7 +393,7 @@
       case Leg::In:
         return outLength_;
       case Leg::Turn:
-        return kPi * spacing_ / 2;
+        return turn_.Length();
     }
     return 0;
   }
@@ -343,7 +401,6 @@
   /// Where the combine is, in metres east and north of the corner.
   void Position(double& x, double& y) const {
     const double dir = Direction();
-    const double radius = spacing_ / 2;
     switch (leg_) {
       case Leg::Crop:
         x = PassX(pass_) + wander_;
@@ -354,9 +411,10 @@
         y = FarEnd() + dir * along_;
         return;
       case Leg::Turn: {
-        const double angle = kPi - along_ / radius;
-        x = PassX(pass_) + radius + radius * Cosine(angle);
-        y = FarEnd() + dir * (outLength_ + radius * Sine(angle));
+        x = PassX(pass_);
+        double beyond = outLength_;
+        turn_.Follow(along_, x, beyond);
+        y = FarEnd() + dir * beyond;
         return;
       }
       case Leg::In:
@@ -623,6 +681,7 @@
   const FieldSimOptions options_;
   Random random_;
   const double spacing_;  // metres between pass centres
+  const HeadlandTurn turn_;
   const double length_;   // metres from headland to headland
   const FieldMaps maps_;
   const std::size_t transportDelay_;  // s from the cut to the sensor
